On the title's main menu the selector jumps straight to the new row as soon as the cursor moves, which looks abrupt over a background that is always animating. Please make the selector slide briefly from the row it leaves to the next row up or down, and settle exactly where it sits today. A move that wraps between the first and last rows should still jump, and a freshly set up title should show the selector at rest. Cursor movement, key repeat timing and confirming must behave as they do now, and file select's selector stays as it is.

title_menu_draw passes title.cursor, converted to a float, straight to filesel_cursor_draw. The cursor is a whole row number, so the selector can only appear at y 169 + 10 × cursor, and a move from one row to the next shows as a 10-pixel jump between two frames. filesel_cursor_draw already takes a float row, and its comment points out that the cursor is a float for callers. The drawing side therefore needs no change, and what is missing is a fractional row to give it.

The menu already has a clock that fits. Every move sets title.repeat to REPEAT_FRAMES, which is 12, and title_menu_tick lowers it by one until it reaches 0. The frames since the last move are therefore REPEAT_FRAMES - title.repeat. If the selector slides during the first 5 of those frames, the only extra fact I need is the direction of the move. I keep that as a small file-local value, slide_step, which is -1 for up, 1 for down and 0 when there is nothing to show. This also leaves title_statics in the header alone.

The alternative is a separate animated position that chases title.cursor on each tick. That would be a second copy of the cursor to keep in step, and any code that assigns title.cursor directly and then draws would get a stale position. Deriving the drawn row from title.cursor and title.repeat avoids this: once the count is 7 or lower, the result is exactly title.cursor. Because the slide uses the repeat count, it must not last longer than that count, so a static_assert states the relation between the two constants.

Take a press of down on row 0, with one tick between the input and the draw. Today the cursor becomes 1, the count goes from 12 to 11, and the selector is drawn at 179 at once. With the slide, a count of 11 leaves 4 of the 5 slide frames, so the drawn row is 1 - 4/5 = 0.2 and y is about 171. The following frames give about 173, 175 and 177, and a count of 7 gives 179. That is 2 pixels a frame, which is quick enough not to feel slow.

Wrapping needs separate treatment. Up from row 0 leaves the cursor at -1 until title_menu_tick turns it into 2. If slide_step stayed at -1, the selector would then be drawn at 2 + 4/5, below the Exit row, and would move up into place. Sliding across the whole list would be possible, but it would suggest that the cursor passes through the middle row. So the tick clears slide_step whenever it wraps, and the selector goes straight to 189, as it does now. The same applies in the other direction, from 3 to 0.

title_menu_reset puts the cursor at 0 but deliberately keeps a running repeat count. With a leftover count of 10 and a leftover step of 1, the first drawn row would be 0 - 3/5, above the first label. The reset therefore has to clear slide_step too, while the count keeps its present treatment. If the player confirms in the middle of a slide, the count probably stands still while the other sub-screen is open. The last few pixels of the slide then finish on return, which is harmless because it still ends on the right row.

Both direction branches now have to record a step as well as change the cursor and start the count, so I put the three assignments into one helper, move_cursor. The cursor still changes at once by one row and the count still starts at REPEAT_FRAMES, so confirming acts on the new row without waiting for the picture. File select passes its own cursor to filesel_cursor_draw, so its selector does not slide.

A test should press down from row 0, tick once and check that the selector is drawn between the rows, then tick until the count is 7 and check that it sits at 179. It should also check that a wrap from row 0 to row 2 draws at 189 after one tick, and that title_menu_reset during a slide draws at 169. Finally, with a repeat count of 0, assigning title.cursor directly should draw exactly on that row.

@@ -31,6 +31,29 @@
 
 bool held_either(const game_state *s, int a, int b) {
     return input_held(s, a) || input_held(s, b);
+}
+
+// The selector takes this many frames to slide from the row it left to the new one. The slide is
+// timed by the repeat count, so it cannot outlast it.
+constexpr int SLIDE_FRAMES = 5;
+static_assert(SLIDE_FRAMES <= REPEAT_FRAMES);
+
+// The direction of the last move, -1 up or 1 down; 0 when there is no slide to show.
+int slide_step = 0;
+
+void move_cursor(int step) {
+    title.cursor += step;
+    slide_step = step;
+    title.repeat = REPEAT_FRAMES;
+}
+
+// The row to draw the selector at. The repeat count starts at 12 with a move, so the frames it has
+// lost since then tell how far the slide has come; afterwards this is the cursor itself.
+float selector_row() {
+    const float row = static_cast<float>(title.cursor);
+    const int frames_left = SLIDE_FRAMES - (REPEAT_FRAMES - title.repeat);
+    if (frames_left <= 0) return row;
+    return row - static_cast<float>(slide_step * frames_left) / static_cast<float>(SLIDE_FRAMES);
 }
 } // namespace
 
@@ -141,8 +164,9 @@
 }
 
 void title_menu_reset() {
-    // Only the cursor goes back to 0; a running repeat count is kept.
+    // The cursor goes back to 0 without a slide; a running repeat count is kept.
     title.cursor = 0;
+    slide_step = 0;
 }
 
 void title_menu_input(game_state *state) {
@@ -153,11 +177,9 @@
         if (held_either(state, ACTION_UP, ACTION_MENU_UP)) {
             // This may leave the cursor at -1 or 3 until title_menu_tick wraps it: from row 0, up
             // gives -1, which wraps to 2 (Exit).
-            title.cursor--;
-            title.repeat = REPEAT_FRAMES;
+            move_cursor(-1);
         } else if (held_either(state, ACTION_DOWN, ACTION_MENU_DOWN)) {
-            title.cursor++;
-            title.repeat = REPEAT_FRAMES;
+            move_cursor(1);
         }
     }
     // Confirm needs a fresh press, unlike the held directions; a cursor not yet wrapped matches no
@@ -180,8 +202,11 @@
 }
 
 void title_menu_tick() {
-    if (title.cursor < 0) title.cursor = ROWS - 1;
-    if (title.cursor > ROWS - 1) title.cursor = 0;
+    if (title.cursor < 0 || title.cursor > ROWS - 1) {
+        title.cursor = title.cursor < 0 ? ROWS - 1 : 0;
+        // A wrap jumps: a one-row slide would come in from outside the list.
+        slide_step = 0;
+    }
     if (title.repeat > 0) title.repeat--;
 }
 
@@ -193,9 +218,9 @@
         for (int i = 0; i < ROWS; i++)
             al_draw_text(render->font, al_map_rgba_f(1, 1, 1, 1), TEXT_X,
                          TEXT_Y + ROW_H * static_cast<float>(i), ALLEGRO_ALIGN_LEFT, ROW_TEXT[i]);
-    // The selector sits at y 169 + 10 × cursor; row 2 puts it at 189, two pixels above its text at
-    // 191.
-    filesel_cursor_draw(render, static_cast<float>(title.cursor));
+    // At rest the selector sits at y 169 + 10 × cursor; row 2 puts it at 189, two pixels above its
+    // text at 191. Just after a move it is still between the two rows.
+    filesel_cursor_draw(render, selector_row());
 }
 
 // The selector is skipped if its bitmap is absent; the cursor is a float, so callers may pass
